Occurrence exceptions are turned into JSON by a separate set of conventions from activities, although both rows carry the same kinds of optional values: clock times, colours and texts. The rule that a clock time travels without conversion to UTC is therefore spelled out in two styles, and building an exception row also searches all earlier keys for each new one. Please have exceptions written the same way as activities, with one shared rule per kind of optional value. The JSON of both rows must stay exactly as it is, including key order, nulls and fallbacks.

`activityExceptionToJson` builds its row by assigning to `out["..."]` on an ordered JSON object, and it turns each optional value except the version into either a value or a null through helpers that return a `WireObject`. `writeActivity` works differently: it calls members such as `out.text` and `out.boolean`, and its helpers take the target and the key. Both styles describe the same wire conventions, so whoever changes one has to remember the other.

The clock times show the cost best. In `writeActivity`, `due_time` and `end_time` each carry their own conditional around `toIso8601String`, under a comment explaining why they are not converted to UTC. In the exception, `override_due_time` and `override_end_time` go through `dateTimeOrNull`, which applies the same rule but says nothing about it. Colours are split in the same way: an inline conditional for `color_value`, and the tree helper `colorOrNull` for `override_color_value`.

There is also needless work. An ordered JSON object keeps its members in a sequence, so `operator[]` with a new key first compares that key with every member already present. The exception has 19 keys, so building one row makes 0 + 1 + ... + 18 = 171 key comparisons, and none of them can find a match. The comment above `put` already names this search as the thing an activity avoids. One row is cheap, but exceptions are also sent in batches: the sync queue converts each exception with this function and appends the result to a list.

I therefore write the exception through `TreeOut`, the target that already stores an activity as a tree. Its calls append through `put`, so the search disappears, and the helpers that take a target and a key become usable for both rows. The member function keeps its signature and still returns a `WireObject`, so its callers need no change.

The alternative is to keep the assignments and replace only `out[...]` with `put(out, ...)`. That removes the comparisons but leaves two sets of helpers for the same values, which is the part that makes the code awkward to maintain. I also decide against a templated writer for exceptions in the style of `writeActivity`. Only the tree form of this row is needed here, and a template with a single target would add indirection without a use.

Two of the shared helpers replace code that exists twice. `clockTimeOrNull` writes the time as it is held, and it takes over the comment about UTC so that the rule stands beside the code that enforces it. `colorOrNull` gets an overload with a target and a key that passes the value through `colorToHex`. `writeActivity` uses both, so `due_time`, `end_time` and `color_value` become single calls with the same result as their present conditionals.

The other two helpers cover shapes that the exception needs. `nameOrNull` takes a position, a table of names and a fallback. The type and priority use the tables in `EnumNames`, while the status passes `kStatusTexts`, so the table stays explicit where it differs. `textsOrNull` writes an optional list. Neither needs the lambdas that `orNull` requires at present.

A position outside the table needs care. `writeActivity` writes null for an out-of-range `monthly_pattern`, and it would be easy to copy that behaviour. The exception does not do this today: with `overrideStatus` set to 7, the present lambda calls `textAt` with the fallback "pending", and the row says "pending". `nameOrNull` makes the same `textAt` call and tests only whether the position is set, so 7 still gives "pending" and an unset status still gives null.

The lists have three distinct states. With `overrideTagIds` unset, the present `listOrNull` gives null; with an empty list it gives `[]`; with the single entry "a" it gives `["a"]`. `textsOrNull` tests whether the optional is set and not whether the list is empty, so all three results are the same. The distinction matters because an empty array means the occurrence has no tags, while null leaves the occurrence's list alone. I keep the comment that says so and place it directly above the two list calls.

Two values are easy to change by accident. A missing version is written as 1, so the new call is `out.integer` with `value_or(1)` and not `integerOrNull`, which would write null. The creation and edit times keep going through `instantToText`, whereas `original_date` keeps plain `toIso8601String`. Mixing these up would move an occurrence to another day for a user far enough from UTC.

Key order is part of the result, because the header says that peers and the cloud service compare these texts byte for byte. `put` appends, and assigning a new key to an ordered object also appends, so keeping the calls in today's sequence keeps the order. The price of `put` is that writing a key twice would leave two members of that name. I compare the 19 names for this reason, and they are all different.

I reserve room for 19 members before the first call, as the row always has exactly that many, null or not. The return uses an explicit `std::move` on `out.object`, because a member of a local object is not moved by a plain return and the whole tree would otherwise be copied. The comment on `put` speaks only of an activity and its forty keys, so it has to speak of a row's keys in general.

`dateTimeOrNull` loses its last use and goes away, since an unused function in an unnamed namespace would at least draw a compiler warning. `orNull` and the one-argument `colorOrNull` stay, because the other kinds of row probably still build their trees with them. The new `colorOrNull` takes three arguments, so the two overloads cannot be confused in a call.

A test should compare the dumped text of an exception with a literal string, once with every override unset and once with every override set, because comparing parsed objects could miss a change of order. It should also pin down status 7 giving "pending", an empty tag list giving `[]`, and a missing version giving 1. For an activity, one row with a due time, an end time and a colour, checked through both `activityToJson` and `activityText`, covers the shared helpers on both targets.

@@ -305,10 +305,6 @@
   return value ? WireObject(*value) : WireObject(nullptr);
 }
 
-WireObject dateTimeOrNull(const std::optional<DateTime>& value) {
-  return orNull(value, [](const DateTime& d) { return utf8(d.toIso8601String()); });
-}
-
 WireObject colorOrNull(const std::optional<qint64>& color) {
   return orNull(color, [](qint64 c) { return utf8(DataTransformer::colorToHex(c)); });
 }
@@ -435,8 +431,8 @@
   return decoded;
 }
 
-// Appends a member the object does not hold yet, in order: an activity's keys are all distinct, so the
-// search `operator[]` makes for each of its forty keys is skipped.
+// Appends a member the object does not hold yet, in order: the keys of a row are all distinct, so the
+// search `operator[]` makes through the members already there is skipped.
 void put(WireObject& object, const char* key, WireObject value) {
   // `emplace_back` does not look for the key, so putting one twice would leave two members of that
   // name in the object.
@@ -735,6 +731,38 @@
   textOrNull(out, key, day ? std::optional(day->toIso8601String()) : std::nullopt);
 }
 
+// A clock time goes out as it is held, without the conversion to UTC that `created_at` and
+// `updated_at` get; converting it would shift the hour the user set.
+template <typename Out>
+void clockTimeOrNull(Out& out, const char* key, const std::optional<DateTime>& clockTime) {
+  textOrNull(out, key, clockTime ? std::optional(clockTime->toIso8601String()) : std::nullopt);
+}
+
+template <typename Out>
+void colorOrNull(Out& out, const char* key, const std::optional<qint64>& color) {
+  textOrNull(out, key, color ? std::optional(DataTransformer::colorToHex(*color)) : std::nullopt);
+}
+
+// The name at a position of `texts`. A position outside the table gives the fallback and not null,
+// so a value that is set never reads as one that is not.
+template <typename Out, size_t N>
+void nameOrNull(Out& out, const char* key, const std::optional<qint64>& position,
+                const std::array<std::string_view, N>& texts, std::string_view fallback) {
+  if (position)
+    out.text(key, textAt(texts, *position, fallback));
+  else
+    out.null(key);
+}
+
+// A list that is set but empty is written as an empty array.
+template <typename Out>
+void textsOrNull(Out& out, const char* key, const std::optional<QStringList>& values) {
+  if (values)
+    out.texts(key, *values);
+  else
+    out.null(key);
+}
+
 // The order of these calls is the order of the members in the row, for the tree and the text
 // alike. Each key must appear once, since neither target looks for duplicates. A new field belongs
 // here and in `readActivity`.
@@ -752,10 +780,8 @@
   out.text("periodicity_v2", enumText<ActivityPeriodicity>(a.periodicity, "none"));
   dayOrNull(out, "due_date", a.dueDate);
   dayOrNull(out, "end_date", a.endDate);
-  // The clock times go out as they are held, without the conversion to UTC that `created_at` and
-  // `updated_at` get; converting them would shift the hour the user set.
-  textOrNull(out, "due_time", a.dueTime ? std::optional(a.dueTime->toIso8601String()) : std::nullopt);
-  textOrNull(out, "end_time", a.endTime ? std::optional(a.endTime->toIso8601String()) : std::nullopt);
+  clockTimeOrNull(out, "due_time", a.dueTime);
+  clockTimeOrNull(out, "end_time", a.endTime);
   textOrNull(out, "icon_name", a.iconName);
   out.boolean("pinned_to_timeline", a.pinnedToTimeline);
   out.boolean("show_on_timeline", a.showOnTimeline);
@@ -788,8 +814,7 @@
   out.text("created_at", DataTransformer::instantToText(a.createdAt));
   textOrNull(out, "updated_at",
              a.updatedAt ? std::optional(DataTransformer::instantToText(*a.updatedAt)) : std::nullopt);
-  textOrNull(out, "color_value",
-             a.colorValue ? std::optional(DataTransformer::colorToHex(*a.colorValue)) : std::nullopt);
+  colorOrNull(out, "color_value", a.colorValue);
   integerOrNull(out, "notification_minutes_before", a.notificationMinutesBefore);
   integerOrNull(out, "version", a.version);
   textOrNull(out, "parent_activity_id", a.parentActivityId);
@@ -1079,38 +1104,36 @@
 }
 
 WireObject DataTransformer::activityExceptionToJson(const ActivityExceptionModel& e) const {
+  TreeOut out;
+  // An exception has 19 members, so the storage does not have to grow while they are put in.
+  out.object.get_ref<WireObject::object_t&>().reserve(19);
+  out.text("id", e.id);
+  out.text("series_id", e.seriesId);
+  // This date and the two override times below keep their wall-clock form, while the creation and
+  // edit times go through `instantToText` and become UTC.
+  out.text("original_date", e.originalDate.toIso8601String());
+  clockTimeOrNull(out, "override_due_time", e.overrideDueTime);
+  clockTimeOrNull(out, "override_end_time", e.overrideEndTime);
+  integerOrNull(out, "override_notification_minutes_before", e.overrideNotificationMinutesBefore);
+  textOrNull(out, "override_title", e.overrideTitle);
+  textOrNull(out, "override_icon_name", e.overrideIconName);
+  textOrNull(out, "override_description", e.overrideDescription);
+  nameOrNull(out, "override_type", e.overrideType, EnumNames<ActivityType>::values, "task");
+  nameOrNull(out, "override_priority", e.overridePriority, EnumNames<ActivityPriority>::values, "medium");
+  nameOrNull(out, "override_status", e.overrideStatus, kStatusTexts, "pending");
+  colorOrNull(out, "override_color_value", e.overrideColorValue);
   // Null and an empty array say different things here: null leaves the occurrence's list alone,
   // and an empty array overrides it with nothing. `readException` keeps the two apart.
-  auto listOrNull = [](const std::optional<QStringList>& list) {
-    return list ? textArray(*list) : WireObject(nullptr);
-  };
-  WireObject out = WireObject::object();
-  out["id"] = utf8(e.id);
-  out["series_id"] = utf8(e.seriesId);
-  // This date and the two override times below keep their wall-clock form, while the creation and
-  // edit times go through `instantToText` and become UTC.
-  out["original_date"] = utf8(e.originalDate.toIso8601String());
-  out["override_due_time"] = dateTimeOrNull(e.overrideDueTime);
-  out["override_end_time"] = dateTimeOrNull(e.overrideEndTime);
-  out["override_notification_minutes_before"] = integerOrNull(e.overrideNotificationMinutesBefore);
-  out["override_title"] = textOrNull(e.overrideTitle);
-  out["override_icon_name"] = textOrNull(e.overrideIconName);
-  out["override_description"] = textOrNull(e.overrideDescription);
-  out["override_type"] = orNull(e.overrideType, [](qint64 p) { return enumText<ActivityType>(p, "task"); });
-  out["override_priority"] =
-      orNull(e.overridePriority, [](qint64 p) { return enumText<ActivityPriority>(p, "medium"); });
-  out["override_status"] =
-      orNull(e.overrideStatus, [](qint64 p) { return textAt(kStatusTexts, p, "pending"); });
-  out["override_color_value"] = colorOrNull(e.overrideColorValue);
-  out["override_tag_ids"] = listOrNull(e.overrideTagIds);
-  out["override_knowledge_item_ids"] = listOrNull(e.overrideKnowledgeItemIds);
-  out["is_deleted"] = e.isDeleted;
-  out["created_at"] = utf8(instantToText(e.createdAt));
-  out["updated_at"] = utf8(instantToText(e.updatedAt));
+  textsOrNull(out, "override_tag_ids", e.overrideTagIds);
+  textsOrNull(out, "override_knowledge_item_ids", e.overrideKnowledgeItemIds);
+  out.boolean("is_deleted", e.isDeleted);
+  out.text("created_at", instantToText(e.createdAt));
+  out.text("updated_at", instantToText(e.updatedAt));
   // A missing version is written as 1, where the other rows write null, so it reads back as
   // version 1.
-  out["version"] = e.version.value_or(1);
-  return out;
+  out.integer("version", e.version.value_or(1));
+  // Moved explicitly, since a plain return would copy a member of a local object.
+  return std::move(out.object);
 }
 
 // This and the other three readers of a tree throw WireFormatError for a row they cannot accept,
